The scenes, meshes and reference skinning in the vertex shader tests repeat the same working steps. The camera matrices are written out in full twice, and so is the turn-then-move product that makes a bone. The random unit vector and the split of a vertex's six influences between two pairs of arrays are repeated as well. A correction to one copy can easily miss the other, and the maths hides what each test sets up. Please state each of these steps once and use it in both places. The scenes, meshes, expected values and checks must stay the same.

The camera is the clearest repetition. `Randomise` builds a view matrix with `D3DXMatrixLookAtLH`, a projection with `D3DXMatrixPerspectiveFovLH`, and stores their product in `worldViewProjection`. The test that draws the skinned player does the same for its own scene. Both copies look at the origin with y up, and both use 0.9 for the field of view, 4/3 for the aspect ratio and 1 and 100 for the depth range. Only the eye differs: (0.5, 2, -12) in one and (0.5, 1, -8) in the other.

The bones follow the same pattern. Both places build a rotation called `turn` and a translation called `move`, then multiply them in that order. The rotation itself differs, because one scene draws yaw, pitch and roll at random and the other turns by `b * 0.3f` about Y. The part worth sharing is therefore the translation and the product, with the rotation passed in by the caller.

The order of that product matters, and only the copy in `Randomise` explains it. The maths header uses row vectors, so in A x B the transform A is applied first. Take bone 7 of the grid, which has a turn of 2.1 radians and a translation of (-1.5, -0.5, 0). Today row 3 of its matrix is exactly that translation. With the factors swapped, the translation itself would be turned, to about (0.76, -0.5, 1.29), and the bone would leave its grid place.

I want one function that takes the finished rotation and three offsets and returns the bone, with the explanation of the order beside it. For bone 7 it computes the same `turn` times `move` product as now, so row 3 is still (-1.5, -0.5, 0). I could instead let the function take three angles and call `D3DXMatrixRotationYawPitchRoll` for both scenes. That would replace `D3DXMatrixRotationY` in the grid scene and might change rounding, so I leave each rotation call where it is.

The camera belongs in `Scene` as a method, because its only result is the `worldViewProjection` member. It needs one argument, the eye, since that is the only value that varies. Adding parameters for the target, the up vector or the field of view would bring back the repeated constants at each call and serve no present use. A default eye would also be wrong, because the two scenes deliberately stand at different distances.

The player test calls `Randomise` first and then replaces the bones and the camera. That order has to stay: the lights and colours come from the random sequence, and the grid and the nearer eye must overwrite what `Randomise` stored. `scene.Upload` comes after both, so the device still receives the replaced values. Setting the camera draws no random numbers, so calling it a second time cannot disturb the sequence.

The random sequence needs the most care elsewhere. Each rotation is drawn before its translation, and each light direction before that light's colours. If a shared function drew the numbers in another order, the tests would probably still pass, but they would run on different scenes. I therefore keep the rotation as a separate statement ahead of the call that draws the offsets. The shared direction function draws three values from -1 to 1 in one constructor call, exactly as both places do now.

C++ does not fix the order in which the arguments of a single call are evaluated, and that is already true of the present lines. The three offsets are still arguments of one call and the three components still arguments of one constructor, so I add no new dependence on that order. Forcing an order with separate statements would be a change of behaviour on some compilers, and this work does not need it.

The light directions normalise from `d` into `toLight[i]`, while the mesh normals normalise `n` in place. The maths header states that every routine allows its output to alias an input, so the in-place form is safe for both. A zero vector normalises to zero either way, so even that unlikely draw gives the same result.

The influences are repeated in a different way. The reference `skin` reads a register and a weight by testing `k < 4` twice, and the mesh generator writes them by testing `k < 4` twice more. For `k` equal to 3 all of these use element 3 of `bones` and `weights`. For `k` equal to 5 they use element 1 of `bones56` and `weights56`. Reader and writer have to agree on this, so the rule should stand in one place.

One accessor for the register and one for the weight can serve both sides if they return references. The generator assigns through them, while `skin` holds a const vertex and must only read. A small template with an `auto&` return type covers both, because the constness of the vertex carries through to the element. Two overloads of each accessor would state the split at 4 again, and copying all six influences into a temporary array would not help the writer. With `k` equal to 5 and register 69, the generator still stores 69 in `bones56[1]`, and `skin` still picks bone 23.

Two smaller conversions get in the way of the same code. `skin` transforms a point into a four-component vector and then rebuilds three components from it, and the square's corners do the same through the bone's inverse. The corners and the mesh normals also copy x, y and z into vertex floats by hand. A point transform that returns three components sits naturally beside `turn`, which does this for directions. It must keep using `D3DXVec3Transform`: `D3DXVec3TransformCoord` also divides by w, and that could change the last bits of a value.

Inside `skin`, the vertex position and normal do not depend on `k`, yet they are rebuilt on every pass of the loop. `D3DXVECTOR3` already has an explicit constructor from a float pointer, so both can be made once before the loop. The vertex members are iterated as `float&` and indexed, so they are probably plain arrays and convert to that pointer directly. The blend still adds position and normal in the same order with the same weights, so the floating-point sums do not change.

The existing checks are the right ones to pin this down, and I would add none for the helpers. The reference should stay a plain, separate statement of the skinning, so none of the shared steps may call the token interpreter or the device. One risk deserves a note: because the generator and the reference share the accessors, a wrong split there would no longer make those two disagree. The shaders read the vertex through its declaration, however, so comparing them with the reference should still expose such a mistake. Both suites of values, the random scene and the grid scene, must pass with their present tolerances.

@@ -49,6 +49,45 @@
   return low + (high - low) * static_cast<float>(crt_rand()) / 32767.f;
 }
 
+// A random direction of length 1.
+D3DXVECTOR3 random_direction() {
+  D3DXVECTOR3 direction(random_float(-1, 1), random_float(-1, 1), random_float(-1, 1));
+  D3DXVec3Normalize(&direction, &direction);
+  return direction;
+}
+
+// A bone from its rotation and its place. The translation is multiplied after the turn, so with
+// row vectors the bone turns a point first and then moves it.
+D3DXMATRIX bone_matrix(const D3DXMATRIX& turn, const float x, const float y, const float z) {
+  D3DXMATRIX move, bone;
+  D3DXMatrixTranslation(&move, x, y, z);
+  D3DXMatrixMultiply(&bone, &turn, &move);
+  return bone;
+}
+
+// A point through an affine matrix (row vector, w taken as 1 and dropped from the result).
+D3DXVECTOR3 transformed(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+  D3DXVECTOR4 p;
+  D3DXVec3Transform(&p, &point, &m);
+  return D3DXVECTOR3(p.x, p.y, p.z);
+}
+
+// Writes a vector into three floats of a vertex.
+void store(float* const out, const D3DXVECTOR3& v) {
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// The bone register and the weight of influence k, from 0 to 5: the first four lie in bones and
+// weights, the last two in bones56 and weights56. A const vertex gives const references.
+template <typename Vertex>
+auto& influence_register(Vertex& v, const int k) {
+  return k < 4 ? v.bones[k] : v.bones56[k - 4];
+}
+template <typename Vertex>
+auto& influence_weight(Vertex& v, const int k) {
+  return k < 4 ? v.weights[k] : v.weights56[k - 4];
+}
+
 // What the shaders are uploaded: 24 bones, the camera, three lights.
 struct Scene {
   D3DXMATRIX bones[24];
@@ -58,23 +97,24 @@
   float ambient[3];
   float shadow = 0.6f; // the shadow shader's grey
 
-  void Randomise() {
-    for (D3DXMATRIX& bone : bones) {
-      D3DXMATRIX turn, move;
-      D3DXMatrixRotationYawPitchRoll(&turn, random_float(-3, 3), random_float(-3, 3), random_float(-3, 3));
-      D3DXMatrixTranslation(&move, random_float(-2, 2), random_float(-2, 2), random_float(-2, 2));
-      // The translation is multiplied after the turn, so with row vectors each bone turns a point
-      // first and then moves it.
-      D3DXMatrixMultiply(&bone, &turn, &move);
-    }
+  // Puts the camera at `eye`, looking at the origin with y up.
+  void LookFrom(const D3DXVECTOR3& eye) {
     D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0.5f, 2.f, -12.f), at(0, 0, 0), up(0, 1, 0);
+    const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.f / 3.f, 1.f, 100.f);
     D3DXMatrixMultiply(&worldViewProjection, &view, &projection);
+  }
+
+  void Randomise() {
+    for (D3DXMATRIX& bone : bones) {
+      D3DXMATRIX turn;
+      D3DXMatrixRotationYawPitchRoll(&turn, random_float(-3, 3), random_float(-3, 3), random_float(-3, 3));
+      bone = bone_matrix(turn, random_float(-2, 2), random_float(-2, 2), random_float(-2, 2));
+    }
+    LookFrom(D3DXVECTOR3(0.5f, 2.f, -12.f));
     for (int i = 0; i < 3; ++i) {
-      D3DXVECTOR3 d(random_float(-1, 1), random_float(-1, 1), random_float(-1, 1));
-      D3DXVec3Normalize(&toLight[i], &d);
+      toLight[i] = random_direction();
       for (float& c : colour[i]) c = random_float(0.f, 0.4f);
     }
     for (float& a : ambient) a = random_float(0.f, 0.3f);
@@ -125,16 +165,12 @@
 // plus each light's colour × max(n·l, 0) with alpha 1; an unlit colour is 0.5 in all four
 // channels.
 Expected skin(const Scene& scene, const SkinnedVertex& v, const int bones, const bool lit) {
+  const D3DXVECTOR3 at(v.position), n(v.normal);
   D3DXVECTOR3 position(0, 0, 0), normal(0, 0, 0);
   for (int k = 0; k < bones; ++k) {
-    const int reg = k < 4 ? v.bones[k] : v.bones56[k - 4];
-    const float weight = k < 4 ? v.weights[k] : v.weights56[k - 4];
-    const D3DXMATRIX& m = scene.bones[reg / 3];
-    D3DXVECTOR4 p;
-    const D3DXVECTOR3 at(v.position[0], v.position[1], v.position[2]);
-    D3DXVec3Transform(&p, &at, &m);
-    position += D3DXVECTOR3(p.x, p.y, p.z) * weight;
-    const D3DXVECTOR3 n(v.normal[0], v.normal[1], v.normal[2]);
+    const float weight = influence_weight(v, k);
+    const D3DXMATRIX& m = scene.bones[influence_register(v, k) / 3];
+    position += transformed(at, m) * weight;
     normal += turn(n, m) * weight;
   }
   Expected e;
@@ -158,9 +194,7 @@
     // Zeroing first also clears padding, so every vertex's bytes are fully set.
     std::memset(&v, 0, sizeof v);
     for (float& f : v.position) f = random_float(-1.5f, 1.5f);
-    D3DXVECTOR3 n(random_float(-1, 1), random_float(-1, 1), random_float(-1, 1));
-    D3DXVec3Normalize(&n, &n);
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    store(v.normal, random_direction());
     v.uv[0] = random_float(0, 1);
     v.uv[1] = random_float(0, 1);
     float weights[6], total = 0.f;
@@ -170,8 +204,8 @@
     for (int k = 0; k < 6; ++k) {
       // A register number from 0 to 69 in steps of 3; a vertex may repeat a bone.
       const int16_t reg = static_cast<int16_t>(3 * (crt_rand() % 24));
-      (k < 4 ? v.bones[k] : v.bones56[k - 4]) = reg;
-      (k < 4 ? v.weights[k] : v.weights56[k - 4]) = weights[k] / total;
+      influence_register(v, k) = reg;
+      influence_weight(v, k) = weights[k] / total;
     }
   }
   return mesh;
@@ -300,18 +334,13 @@
   scene.Randomise();
   // Bones that keep the player on the screen: turns about the vertical, spread on a grid.
   for (int b = 0; b < 24; ++b) {
-    D3DXMATRIX turn, move;
+    D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, b * 0.3f);
     // The bones spread over a 6 × 4 grid one unit apart, centred on the origin, each turned 0.3
     // radians further about Y.
-    D3DXMatrixTranslation(&move, (b % 6) * 1.f - 2.5f, (b / 6) * 1.f - 1.5f, 0.f);
-    D3DXMatrixMultiply(&scene.bones[b], &turn, &move);
-  }
-  D3DXMATRIX view, projection;
-  const D3DXVECTOR3 eye(0.5f, 1.f, -8.f), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.f / 3.f, 1.f, 100.f);
-  D3DXMatrixMultiply(&scene.worldViewProjection, &view, &projection);
+    scene.bones[b] = bone_matrix(turn, (b % 6) * 1.f - 2.5f, (b / 6) * 1.f - 1.5f, 0.f);
+  }
+  scene.LookFrom(D3DXVECTOR3(0.5f, 1.f, -8.f));
   scene.Upload(t.device);
 
   // A square for each bone, around its origin and facing the camera once
@@ -332,13 +361,10 @@
       const D3DXVECTOR3 normal(0, 0, -1);
       // The normal is turned by the inverse so that the bone turns it back to (0, 0, -1), towards
       // the camera at z = -8. All four corners share that normal, so each square lights evenly.
-      const D3DXVECTOR3 local = turn(normal, inverse);
-      v.normal[0] = local.x, v.normal[1] = local.y, v.normal[2] = local.z;
+      store(v.normal, turn(normal, inverse));
       const D3DXVECTOR3 world =
           middle + D3DXVECTOR3((corner & 1) ? 0.4f : -0.4f, (corner & 2) ? -0.4f : 0.4f, 0.f);
-      D3DXVECTOR4 position;
-      D3DXVec3Transform(&position, &world, &inverse);
-      v.position[0] = position.x, v.position[1] = position.y, v.position[2] = position.z;
+      store(v.position, transformed(world, inverse));
       // Both weights use the same bone and sum to 1, so the blend reproduces that bone exactly.
       v.bones[0] = v.bones[1] = static_cast<int16_t>(3 * b);
       v.weights[0] = 0.75f;
